When KeptTweensAllocateNothingOncePlaying fails on its allocation count, the failure gives only a total for 600 frames. It does not say when the first allocation happened, how large it was, or which of the kept tweens was being restarted or changed at that moment. Whoever breaks the allocation-free frame has to find this by hand. The failure should name the frame and the requested size of the first counted allocation, and the kept tweens touched in that frame. The measurement itself must stay as strict as it is and must not be disturbed by the extra information.

The replaced operator new does a single thing while counting is set: it increments allocations. The test raises the flag, calls Step(600), lowers the flag and compares the total with 0. If the engine starts to allocate, the report from EXPECT_EQ contains the total and nothing else. By then the size passed to operator new and the frame in which the call came are lost, although both were known at the moment of counting.

This matters because Restarter.Tick() does different things in different frames. It restarts pop every 10 frames, changes bar every 7, changes fill every 45 and moves glide every 30. A regression in ChangeEndValue would show up on other frames than one in Restart or ChangeValues. The frame number of the first allocation therefore already says most of what is needed, provided that it uses the same counter as Tick(), which is restarter.frame and not an index starting at the measured window.

Take one allocation of 64 bytes in frame 140. Today the failure says that allocations is 1 where 0 is expected. With the frame known, 140 is divisible by 10 and by 7 but not by 45 or 30, so the message can say 64 bytes in frame 140 and name pop and bar. For an allocation in frame 123 none of the four periods divides the number, so the message says none. That points away from the restarts and towards the ordinary advance of the tweens or some other part of the frame.

The recording has to happen inside operator new, because only there is the size available. It must not allocate, or it would count itself and recurse. So I keep it to plain numbers in the unnamed namespace next to the counter: the frame being measured, and the frame and size of the first counted call. The record is written only while allocations is still 0. Since the test clears allocations before raising the flag, a second run in the same process overwrites the old record at its own first allocation, and no extra reset is needed.

Capturing a stack trace or asserting inside operator new would tell more, but both can allocate, and a failed assertion there would run the test library in the middle of an engine call. Stopping at the first allocation is another option, but it would lose the total, which helps to tell a single buffer growth from an allocation in each frame. Keeping the total and adding the first occurrence gives both.

To know the frame, the test has to run the 600 frames one at a time and set the number before each. HeadlessRunner::Step already loops over RunFrame, so 600 calls of Step() run the same frames as Step(600). Tick() increments frame as it runs, so the frame about to run is restarter.frame + 1. Setting it beforehand also gives the right number to allocations made earlier in the frame than Tick(). The assignment is a plain integer store, so the loop adds nothing to the count.

The message needs the same periods as Tick(). Repeating 10, 7, 45 and 30 in a second place would let the message drift from the behaviour without anyone noticing, so I give the periods names and use them in both. The values stay the same, and so do the calls and their order in Tick(). The function that lists the tweens builds a std::string, which allocates once the text outgrows the string's internal buffer. That is harmless, because it is called only as part of the failure message, after counting is false, and the assertion macro evaluates the streamed text only when the check fails. The file needs to include the string header for it.

The check itself stays EXPECT_EQ(allocations, 0), so a passing run passes on the same condition as before and prints nothing new. I see no need for a separate test of the message, since provoking it would need a deliberately failing measurement. What is worth checking by hand is a temporary allocation in one branch of Tick(), to see that the reported frame and name agree with that branch. Array allocations are covered as well, because operator new[] forwards to operator new with its size unchanged, and a request for zero bytes is reported as 0 and not as the one byte passed to malloc.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "TweenFixture.h"
 #include "engine/SceneObject.h"
@@ -14,13 +15,25 @@
 bool counting = false;
 // Grows in operator new while the flag is set, so one call for an array counts once.
 long allocations = 0;
+// The frame being measured, in the numbering of Restarter::frame; the test sets it.
+int measuredFrame = 0;
+// Frame and requested size of the first counted allocation, for the failure message. Plain
+// numbers, because operator new must not allocate while it notes them.
+int firstFrame = 0;
+std::size_t firstSize = 0;
 }  // namespace
 
 // Replaces the global operator for the whole test program, so allocations made inside the engine
 // and the standard library through plain new are seen too. A size of zero asks malloc for one
 // byte, because malloc(0) may return null while new must not.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations == 0) {
+            firstFrame = measuredFrame;
+            firstSize = size;
+        }
+        ++allocations;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -60,17 +73,32 @@
     Tween glide;
     float barValue = 0.0f;
     int frame = 0;
+    // Frames between two restarts or changes of each tween.
+    static constexpr int PopPeriod = 10;
+    static constexpr int BarPeriod = 7;
+    static constexpr int FillPeriod = 45;
+    static constexpr int GlidePeriod = 30;
+    // Names the tweens Tick() restarts or changes in that frame, each after a space.
+    static std::string TouchedIn(int atFrame) {
+        std::string names;
+        if (atFrame % PopPeriod == 0) names += " pop";
+        if (atFrame % BarPeriod == 0) names += " bar";
+        if (atFrame % FillPeriod == 0) names += " fill";
+        if (atFrame % GlidePeriod == 0) names += " glide";
+        return names.empty() ? " none" : names;
+    }
     // The periods differ so that the restarts fall on changing combinations of frames. Each branch
     // goes through a different call: a plain restart, new values with a new duration, new values
     // then Play(), and a new end value alone.
     void Tick() override {
         ++frame;
-        if (frame % 10 == 0) pop.Restart();
-        if (frame % 7 == 0) bar.ChangeValues(barValue, barValue + 0.01f, 0.1f).Restart();
-        if (frame % 45 == 0) fill.ChangeValues(1.0f, 0.0f, 0.5f).Play();
+        if (frame % PopPeriod == 0) pop.Restart();
+        if (frame % BarPeriod == 0) bar.ChangeValues(barValue, barValue + 0.01f, 0.1f).Restart();
+        if (frame % FillPeriod == 0) fill.ChangeValues(1.0f, 0.0f, 0.5f).Play();
         // The end value swaps sides every 30 frames: 3 at frame 30, -3 at frame 60, 3 again at
         // frame 90.
-        if (frame % 30 == 0) glide.ChangeEndValue((frame / 30) % 2 ? 3.0f : -3.0f).Restart();
+        if (frame % GlidePeriod == 0)
+            glide.ChangeEndValue((frame / GlidePeriod) % 2 ? 3.0f : -3.0f).Restart();
     }
 };
 
@@ -116,10 +144,16 @@
     // Cleared before the flag goes up, so the count covers the 600 measured frames alone.
     allocations = 0;
     counting = true;
-    Step(600);
+    for (int i = 0; i < 600; ++i) {
+        // Tick() counts its frame up as it runs, so the frame about to run is the next one.
+        measuredFrame = restarter.frame + 1;
+        Step();
+    }
     // Switched off before the checks, since the test library may allocate while it reports.
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first allocation: " << firstSize << " bytes in frame "
+                              << firstFrame << "; kept tweens touched in that frame:"
+                              << Restarter::TouchedIn(firstFrame);
     EXPECT_EQ(tweens.ActiveCount(), alive);
     // Guards against an empty success: pop restarts every tenth frame, 60 times in the 600 frames,
     // so an idle scene that allocates nothing would fail here.
